In the discarded write mode, a created file counts its bytes, but the layer does not know where the program stands in it. FileSeek passes on whatever the null device answers, and FileRead fails even at the end of the file. A run that only checks an archive can therefore get other answers than one that extracts it. FileSeek on such a file should report positions as a real file would, and FileRead should find its end; reading the dropped bytes must still fail. A handle number reused after being closed behind the layer's back must not inherit the earlier file's discarded state.

In the discarded mode a file is represented by a descriptor opened on /dev/null with O_WRONLY, and its number goes into discardedFiles. That set holds nothing but numbers. It can answer whether a handle is discarded, which is all PosixFileWrite needs in order to add count to HostBytesWritten and return, but it says nothing about how much this particular file has received.

The gap shows in PosixFileSeek. It has no case for a discarded handle, so the request goes on to the descriptor. The null device has no size and keeps no useful position; on Linux its lseek answers 0 whatever is asked. PosixFileWrite does not even call write for these handles, so no descriptor, whatever its kind, could know the position. The platform interface describes FileSeek as returning the new position, and in this mode it does not.

Here is a concrete case. The program creates a discarded file, writes 2048 bytes and then 100 bytes, and calls FileSeek with offset 0 and FILE_CURRENT. On Linux the present answer is 0. A real file would answer 2148, and so must this one. A seek of -100 from FILE_END should then give 2048, where the null device again gives 0.

PosixFileRead has a related problem. The handle is write-only, so a read of any bytes is refused, even when the position is at the end of the file. FileRead is documented to return fewer bytes at the end of the file and HFILE_ERROR on failure, so at the end of the file the right answer is 0. Before the end the bytes really are gone, and failure remains the only honest answer.

The smallest sufficient state is two offsets for each handle: the position and the end. I turn the set into a map from the handle to a small struct, Discarded, that holds both. The file already includes the map header and keeps readAheads the same way, so this adds no new idea to it, and the set header is no longer needed. IsDiscarded keeps its signature and its meaning, because other parts of the host layer rely on it.

I considered writing the bytes to an unlinked temporary file, which would give correct seeks and reads for free. That would bring back the disk traffic that the mode exists to avoid, and it could fail on a full disk during a run that is only a check. Keeping the bytes in memory has the same flaw for a large entry. Advancing the descriptor with lseek does not work either, since the null device does not remember a position.

The write side needs care in one respect. A write advances the position and moves the end only when the position passes it, so overwriting earlier bytes leaves the length alone. Continuing the example, after the seek to 2048 a write of 10 bytes puts the position at 2058 while the end stays at 2148. HostBytesWritten still grows by count on each accepted write, so it reaches 2158: it counts accepted bytes and is not a file length.

A zero-length write after a seek beyond the end must not extend the file, because a POSIX write of no bytes to a regular file does not. Without a check for it, comparing the advanced position with the end would do exactly that. WriteDiscarded therefore returns early when count is 0. A write of one or more bytes from such a position does extend the file across the hole, as on a real file.

Seeking follows lseek. The base is 0, the position or the end according to whence, and the offset is added to it. A target below 0 returns -1 and leaves the position unchanged. A target past the end is accepted and does not change the end. The result goes through SeekResult, as the seek on a read-ahead handle already does, so large positions are converted to LONG by the same rule instead of a second one written beside it.

Keeping state per handle raises the question of reused descriptor numbers. The layer already allows for a number being closed behind its back: both PosixFileOpenToRead and PosixFileCreate drop the read-ahead and gathered bytes of a number they receive. Neither drops the discarded mark. For a file opened to read, that leftover mark does little harm today, but once FileSeek consults the record it would answer from the wrong file. Opening for reading therefore has to erase it.

Creation is less simple. The record of a new discarded file is made inside Writes->create, so by the time PosixFileCreate has the handle, erasing unconditionally would destroy the record just made. Erasing beforehand is impossible because the number is not yet known. I give the record a claimed flag. DiscardedFile always stores a fresh, unclaimed record, and PosixFileCreate claims it. A record that is already claimed when its number comes back from create belongs to an earlier file, so it is erased.

That also changes something a caller could notice. At present, if a discarded handle is closed directly and a later file made in another mode gets its number, PosixFileWrite still finds the number in the set and drops the bytes while reporting success. With the claim check, the new file takes its bytes. Handles closed through PosixFileClose are not affected, since it erases the entry by key, and that call works on a map as it does on a set.

Tests should pin down the sequence above: 2148 from FILE_CURRENT after the two writes, 2048 after seeking -100 from the end, and still 2148 from FILE_END after overwriting 10 bytes. They should also check that a negative target returns -1 and keeps the position, that a seek past the end followed by an empty write leaves the end in place, and that a read gives 0 at the end but HFILE_ERROR before it. One more case should close a discarded descriptor directly, open or create a real file that receives the same number, and check that its seeks and writes reach the real file.

What stays as it is matters too. Nothing is created on disk, the byte count keeps its meaning, and handles that are not discarded pass one extra lookup that ends at once when the map is empty. The discarded check in PosixFileRead and PosixFileSeek comes before SettleGathered, which is safe because PosixFileWrite tests for a discarded handle before it considers gathering, so such a handle has no gathered bytes of its own to settle.

@@ -7,20 +7,31 @@
 // gathers the blocks for one write (Gathered), and the folder a file is made
 // in stays open for the next file in the same folder (ParentFolder,
 // confined_host.cpp). Which of these a mode does, its WriteModeCalls say.
+//
+// A file made in the discarded mode loses its bytes, but the layer keeps its
+// position and its end (Discarded): FileSeek answers on it as on a file that
+// kept them, and FileRead finds its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <map>
-#include <set>
 
 #include "platform/host/files_host.h"
 
 unsigned long long HostBytesWritten;
 
 namespace {
-std::set<int> discardedFiles;  // handles whose bytes are dropped
+// A file whose bytes are dropped. Its handle is one on /dev/null, which
+// knows neither a position nor a size, so both are kept here as a file that
+// took the bytes would have them.
+struct Discarded {
+  off_t at = 0;          // where the next write goes; may lie past the end
+  off_t end = 0;         // just past the last byte written
+  bool claimed = false;  // PosixFileCreate has handed the file out
+};
+std::map<int, Discarded> discardedFiles;
 
 // Bytes of a handle read before the program asks for them. The program's
 // position is filePos - (end - at): filePos is the handle's own position,
@@ -65,12 +76,43 @@
 HFILE DiscardedFile() {
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return HFILE_ERROR;
-  discardedFiles.insert(fd);
+  discardedFiles[fd] = Discarded();
   return fd;
 }
 
-bool IsDiscarded(HFILE file) {
-  return !discardedFiles.empty() && discardedFiles.count(file) != 0;
+// What is kept of a file whose bytes are dropped; null for any other handle.
+static Discarded* FindDiscarded(HFILE file) {
+  if (discardedFiles.empty()) return nullptr;
+  auto found = discardedFiles.find(file);
+  return found == discardedFiles.end() ? nullptr : &found->second;
+}
+
+bool IsDiscarded(HFILE file) { return FindDiscarded(file) != nullptr; }
+
+// For a handle just created: the record DiscardedFile made for it stays; one
+// claimed before is left from an earlier file of the number, closed behind
+// the layer's back, and goes.
+static void ClaimDiscarded(HFILE file) {
+  Discarded* discarded = FindDiscarded(file);
+  if (!discarded) return;
+  if (discarded->claimed)
+    discardedFiles.erase(file);
+  else
+    discarded->claimed = true;
+}
+
+// Moves the position past count dropped bytes, and the end with it where
+// they reach further. No bytes change nothing, even past the end.
+static void WriteDiscarded(Discarded& discarded, UINT count) {
+  if (count == 0) return;
+  discarded.at += count;
+  if (discarded.at > discarded.end) discarded.end = discarded.at;
+}
+
+// A read at the end or past it finds no bytes, as in any file; one before
+// the end fails, for the bytes there are gone.
+static UINT ReadDiscarded(const Discarded& discarded, UINT count) {
+  return count == 0 || discarded.at >= discarded.end ? 0 : (UINT)HFILE_ERROR;
 }
 
 // Writes all count bytes; the bytes written, or HFILE_ERROR.
@@ -132,6 +174,7 @@
   }
   readAheads.erase(fd);
   DropGathered(fd);
+  discardedFiles.erase(fd);
   if (Writes->readsAhead) readAheads[fd].bytes.resize(kReadAhead);
   return fd;
 }
@@ -144,6 +187,7 @@
   if (file == HFILE_ERROR) return file;
   readAheads.erase(file);
   DropGathered(file);
+  ClaimDiscarded(file);
   if (Writes->gathers && gathered.fd < 0) {
     gathered.fd = file;
     gathered.fill = 0;
@@ -201,6 +245,7 @@
 }
 
 UINT PosixFileRead(HFILE file, void* buffer, UINT count) {
+  if (const Discarded* discarded = FindDiscarded(file)) return ReadDiscarded(*discarded, count);
   if (!SettleGathered(file)) return (UINT)HFILE_ERROR;
   if (!readAheads.empty()) {
     auto ahead = readAheads.find(file);
@@ -211,7 +256,8 @@
 
 UINT PosixFileWrite(HFILE file, const void* bytes, UINT count) {
   const char* buffer = (const char*)bytes;
-  if (IsDiscarded(file)) {
+  if (Discarded* discarded = FindDiscarded(file)) {
+    WriteDiscarded(*discarded, count);
     HostBytesWritten += count;
     return count;
   }
@@ -243,8 +289,22 @@
   return SeekResult(pos);
 }
 
+// A seek on a file whose bytes are dropped, by lseek's rules: a target
+// before the start fails and leaves the position, one past the end is taken
+// and the file grows only with the next write.
+static LONG SeekDiscarded(Discarded& discarded, LONG offset, int whence) {
+  off_t base = 0;
+  if (whence == SEEK_CUR) base = discarded.at;
+  if (whence == SEEK_END) base = discarded.end;
+  off_t target = base + offset;
+  if (target < 0) return -1;
+  discarded.at = target;
+  return SeekResult(target);
+}
+
 LONG PosixFileSeek(HFILE file, LONG offset, int origin) {
   int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
+  if (Discarded* discarded = FindDiscarded(file)) return SeekDiscarded(*discarded, offset, whence);
   if (!SettleGathered(file)) return -1;
   if (!readAheads.empty()) {
     auto ahead = readAheads.find(file);
